Simplify how the scripted test server carries out its script. Today the timed waits for an acknowledgement, for a test's condition and for the end of the script are three separate loops. The script code also repeats the steps for closing a socket, and the Whole, Bytes and Pairs rules are tangled into one nested loop that is hard to check. I want each of these rules stated in one place, so that a reader can trust a failing transcript. What goes over the wire, the time limits and the failure messages must stay as they are.

This server exists so that protocol tests can trust its transcripts, which means its own control flow should be easy to verify by reading. At present it is harder to read than it needs to be, because a few small mechanisms are written out again wherever they are needed. I see three of them: waiting for something with a time limit, closing a socket, and deciding where a chunk of text ends.

The waiting is the clearest case. `SendChunk` polls `SIOCOUTQ` with a 50 microsecond pause, the `WAIT` step polls `s.condition()` with a 200 microsecond pause, and `Finish` polls `m_bDone` with a 1 millisecond pause. All three compute an end time from `NowMs()` and loop until either the condition holds or the time is up. The first two also watch `m_bStop`. The differences that matter are the condition, the time limit and the pause, but a reader has to compare three loop shapes to find that out.

The acknowledgement loop is the most awkward of the three. It is a `for` whose header mixes the split mode, the queue length, the clock and the stop flag, and `unacked` starts at 1 purely so that the body runs at all. The body then has its own exit for a failed `ioctl`. The actual question is simple: has the client acknowledged everything, or can we no longer tell? I want that question to be a small predicate, and the `Split::Bytes` test to be an ordinary `if` around the wait.

So I will add a `WaitUntil` template to the anonymous namespace. It takes the condition, a timeout in milliseconds, the stop flag and a pause in microseconds. It loops while the condition is false, the deadline has not passed and the flag is clear, and then returns the result of one more check. That last check is what the `WAIT` step does today, so that a condition which turns true right at the deadline still passes. I keep it in the shared function rather than returning early from the loop.

One consequence is that a condition that already holds is evaluated twice: once to leave the loop and once for the result. For `WAIT` that is exactly the present behaviour, so a test's callback is called as often as before. For the acknowledgement it means an additional `SIOCOUTQ` query after the queue has drained. That query changes nothing on the socket, and I prefer this small cost to a second variant of the wait.

As an example, take one byte sent in Bytes mode, where the first query reports 1 unacknowledged byte and the next reports 0. The present loop sleeps 50 microseconds after the first query and ends after the second. The new code sleeps the same 50 microseconds, leaves the loop on the second query and asks once more before going on. If `ioctl` fails, the predicate counts that as finished, so the wait ends at once and the chunk still counts as sent, as it does now.

`Finish` fits the same function with a pause of 1000 microseconds, which equals its present 1 millisecond sleep. Its present loop does not look at `m_bStop`, whereas the shared one does. `Finish` itself sets that flag only after it has given up, and it then joins the thread, which probably sets `m_bDone` on its way out. A second call would therefore find the script done anyway. The one case that differs is a repeated `Finish` on a server whose thread never started: it reports the same time-out without waiting the full time again.

Closing is the second mechanism. The `CLOSE` and `FLOOD` steps each call `::close(fd)` and then set `fd` to -1, `RECONNECT` closes and then assigns either a new descriptor or -1, and the end of `Main` and the destructor each check for a non-negative descriptor before closing it. The rule behind all of these is that -1 means there is no socket, so `CloseSocket` will take the descriptor by reference, close it if it is open and set it to -1.

I considered a class that owns the descriptor, but it does not suit this code. The script closes sockets at particular points as part of its meaning, and `fd` is passed as a plain `int` to `SendText`, `WaitForClose` and the other functions. A small function removes the repetition without changing any of those signatures. With it, `RECONNECT` reads in order: wait for the old client to close, close the old descriptor even if that wait failed, and accept a new client only if it succeeded. The final `ok = fd >= 0` still covers both kinds of failure, because `fd` is -1 after the close.

The third mechanism is the chunking in `SendText`. Whole returns early, Bytes relies on `end = pos + 1` followed by an inner loop that never runs, and Pairs relies on that inner loop overwriting `end` twice, with `lines ? end : pos` choosing where each search starts. I will move the decision into `ChunkEnd`, a switch over the three splits, with `NextLine` finding the position after the next LF or the end of the text. Pairs then becomes `NextLine` applied twice, and `SendText` is one loop for every mode.

Checking with "a\r\nb\r\nc\r\n", which is 9 characters long: under Pairs the present code sets `end` to 3 and then 6, sends the first two lines, and from position 6 reaches 9 and sends the last line. The new code computes `NextLine` from 0 as 3 and from 3 as 6, and then from 6 as 9. The second search from 9 finds no LF and stays at 9. Whole gives a single chunk from 0 to 9, and Bytes gives nine chunks of one character. The chunk boundaries are identical in all three modes.

The edges also hold. A text without a final LF, such as "ok\r\npartial", goes out in one piece under Pairs, because the second search runs to the end at 11. An empty text under Whole currently calls `SendChunk` with a size of 0, which sends nothing and returns true. With the single loop the body does not run at all and the result is still true. Each chunk is at least one character long while `pos` is inside the text, so the loop always advances.

I keep the helpers as free functions in the anonymous namespace, because none of them needs access to private members: the waiting function receives the flag and the timeout as arguments, and `Split` is a public type. The class interface stays untouched, and tests that call `Finish()` and print `Report()` need no change. The message for an unmet condition and the time-out message in `Finish` keep their exact wording, since people read them when a test fails.

The protocol tests should confirm this, since they depend on exact client input and on the splits. The cases most worth pinning down are a Pairs script with an odd number of lines, a `WaitFor` whose condition becomes true only after a few checks, one whose condition never holds within a short step time-out, and an `ExpectReconnect` followed by further steps. Together these exercise the chunk rule, both outcomes of the shared wait and the reuse of `fd` after a close.

@@ -40,6 +40,50 @@
         .count();
 }
 
+// Checks the condition every iPauseUs microseconds until it holds, iTimeoutMs milliseconds have
+// passed or bStop is set; true if it holds. The condition is checked once more after the loop, so
+// one that turns true right at the deadline still passes.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, int iTimeoutMs, const std::atomic<bool>& bStop,
+               unsigned iPauseUs)
+{
+    const long long end = NowMs() + iTimeoutMs;
+    while (!condition() && NowMs() < end && !bStop)
+        ::usleep(iPauseUs);
+    return condition();
+}
+
+// Closes the socket if there is one and sets fd to -1, which stands for "no socket" everywhere.
+void CloseSocket(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The position just past the next LF at or after pos, or the end of the text when no LF is left.
+std::size_t NextLine(const std::string& text, std::size_t pos)
+{
+    std::size_t lf = text.find('\n', pos);
+    return lf == std::string::npos ? text.size() : lf + 1;
+}
+
+// The end of the chunk that starts at pos: the whole text, one byte or two lines.
+std::size_t ChunkEnd(ScriptedServer::Split split, const std::string& text, std::size_t pos)
+{
+    switch (split) {
+    case ScriptedServer::Split::Whole:
+        break;
+    case ScriptedServer::Split::Bytes:
+        return pos + 1;
+    case ScriptedServer::Split::Pairs:
+        // For "a\r\nb\r\nc\r\n" from pos 0, the first line ends at 3 and the second at 6, so
+        // "a\r\nb\r\n" goes out.
+        return NextLine(text, NextLine(text, pos));
+    }
+    return text.size();
+}
+
 } // namespace
 
 ScriptedServer::~ScriptedServer()
@@ -49,8 +93,7 @@
     m_bStop = true;
     if (m_thread.joinable())
         m_thread.join();
-    if (m_listenFd >= 0)
-        ::close(m_listenFd);
+    CloseSocket(m_listenFd);
 }
 
 bool ScriptedServer::Start()
@@ -137,33 +180,22 @@
     }
     // Bytes: wait until the client's side has acknowledged the byte, so the
     // next one travels in a segment of its own.
-    long long end = NowMs() + m_stepTimeoutMs;
-    // SIOCOUTQ reports the bytes still unacknowledged in the send queue. unacked starts at 1 so
-    // the loop is entered. A failed ioctl or the deadline ends the wait, but the chunk still
-    // counts as sent.
-    for (int unacked = 1; m_split == Split::Bytes && unacked > 0 && NowMs() < end && !m_bStop;) {
-        if (::ioctl(fd, SIOCOUTQ, &unacked) != 0)
-            break;
-        if (unacked > 0)
-            ::usleep(50);
+    if (m_split == Split::Bytes) {
+        // SIOCOUTQ reports the bytes still unacknowledged in the send queue. A failed ioctl or the
+        // deadline ends the wait, but the chunk still counts as sent.
+        auto acknowledged = [fd] {
+            int unacked = 0;
+            return ::ioctl(fd, SIOCOUTQ, &unacked) != 0 || unacked <= 0;
+        };
+        WaitUntil(acknowledged, m_stepTimeoutMs, m_bStop, 50);
     }
     return true;
 }
 
 bool ScriptedServer::SendText(int fd, const std::string& text)
 {
-    if (m_split == Split::Whole)
-        return SendChunk(fd, text.data(), text.size());
-    // A byte, or two lines, at a time.
     for (std::size_t pos = 0, end = 0; pos < text.size(); pos = end) {
-        end = pos + 1;
-        // With Pairs, end moves just past the second LF; for "a\r\nb\r\nc\r\n" from pos 0, the
-        // first find gives end 3 and the second gives end 6, so "a\r\nb\r\n" goes out. With no LF
-        // left, the rest of the text goes out.
-        for (int lines = 0; m_split == Split::Pairs && lines < 2 && end <= text.size(); ++lines) {
-            std::size_t lf = text.find('\n', lines ? end : pos);
-            end = lf == std::string::npos ? text.size() : lf + 1;
-        }
+        end = ChunkEnd(m_split, text, pos);
         if (!SendChunk(fd, text.data() + pos, end - pos))
             return false;
     }
@@ -281,8 +313,7 @@
             break;
         }
         case Step::CLOSE:
-            ::close(fd);
-            fd = -1;
+            CloseSocket(fd);
             break;
         case Step::EXPECT_CLOSE:
         case Step::HOLD:
@@ -295,30 +326,23 @@
             break;
         case Step::FLOOD:
             ok = FloodUntilClosed(fd, s);
-            if (ok) {
-                ::close(fd);
-                fd = -1;
-            }
+            if (ok)
+                CloseSocket(fd);
             break;
         case Step::RECONNECT:
             ok = WaitForClose(fd, "reconnect");
-            ::close(fd);
             // The old descriptor is closed even when the wait failed, and the next client is
             // accepted on the same listening socket.
-            fd = ok ? AcceptClient() : -1;
+            CloseSocket(fd);
+            if (ok)
+                fd = AcceptClient();
             ok = fd >= 0;
             break;
-        case Step::WAIT: {
-            long long end = NowMs() + m_stepTimeoutMs;
-            while (!s.condition() && NowMs() < end && !m_bStop)
-                ::usleep(200);
-            // The condition is checked once more after the loop, so one that turns true right at
-            // the deadline still passes.
-            ok = s.condition();
+        case Step::WAIT:
+            ok = WaitUntil(s.condition, m_stepTimeoutMs, m_bStop, 200);
             if (!ok)
                 Fail("step " + std::to_string(i + 1) + ": the test's condition never held");
             break;
-        }
         }
         if (ok)
             ++m_stepsDone;
@@ -330,8 +354,7 @@
             ok = false;
         }
     }
-    if (fd >= 0)
-        ::close(fd);
+    CloseSocket(fd);
     // m_bDone is set last, after the socket is closed, so Finish sees it only once the thread is
     // done with the connection.
     m_bDone = true;
@@ -339,10 +362,7 @@
 
 bool ScriptedServer::Finish(int iTimeoutMs)
 {
-    long long end = NowMs() + iTimeoutMs;
-    while (!m_bDone && NowMs() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!m_bDone) {
+    if (!WaitUntil([this] { return m_bDone.load(); }, iTimeoutMs, m_bStop, 1000)) {
         // The step is reported 1-based. Setting m_bStop lets the thread's waits return, so the
         // join below does not block for long.
         Fail("the script did not finish in time (at step " + std::to_string(m_stepsDone + 1) + ")");
